The compare tests hardly check what happens when BASE and NEW change places. A comparison that mixed up its two inputs could mark a faster run as worse, or replace the second input with its own output, and little here would notice. Please cover the swapped order: the pairs that compare, the latency sweep's table and notes, refusals of unsuitable pairs, an output that is the second input, and a fall from a huge value to a tiny one. For the ordinary pairs, each JSON row should also agree with its own figures.

Comparing two results is a directed operation. The ratio is new over base, the change in per cent follows from it, and the words better and worse depend on the sign of the change and on whether a higher figure is better. An implementation that exchanges its two inputs somewhere still prints a tidy table, so the tests have to look at the direction on purpose. The checks that I am extending mostly fix one order, and that is the gap I want to close.

At the end of the loop over the file pairs, the present lines check that the single entry of geometric_means covers c.rows points and has the ratio c.geomean. Those are totals. They do not tie the change of an individual row to its own base and new figures, nor a mark to the change and the noise beside it. If two rows had their changes exchanged, the mean would stay exactly the same. So I also want a check at the level of the rows.

The cheapest source of expectations for the swapped order is the table of cases itself. When the files change places, every ratio becomes its inverse. The number of common points stays c.rows, the rows that were better become worse and the other way round, and the geometric mean becomes 1 / c.geomean. I therefore need no second set of expected numbers for these pairs, and a pair added to the table later is checked in both orders automatically.

The latency sweep shows this with real values. Its 4K point goes from 1.216 ns to 1.338 ns, which is a rise of 10 % and worse for a latency. Swapped, the same point goes from 1.338 to 1.216. That is 1 / 1.1 - 1, or -9.09 %, and it has to be marked better. The present lines never ask for that second result. With the new ones, a table that still shows a positive change, or still says worse, fails the test.

The 4.8K point covers the opposite case, in which nothing should be marked. Its figures are 1.233 and 1.232 ns, so the swapped table shows 1.232 first and a change of +0.10 %. The noise of that row is 1.6 %, so the line has to end directly after the noise. A mark on this row would mean that the sign alone decided, without regard to the noise. The expected text ends with a newline after the noise, so it also rules out a trailing word.

For the rows of the JSON I recompute what can be derived from the document itself. The change has to equal (new / base - 1) x 100, and the noise may not lie below CompareNoiseFloorPercent, which the header promises as a lower bound. A row has to say better or worse exactly when the absolute change exceeds the noise, and the word has to fit higher_is_better. The mean has to be the exponential of the average logarithm of the ratios. The tolerance of 1e-6 matches the one already used for the mean.

This recomputation has a limit that its comment must state. According to the header, a rank test decides the mark when both files carry enough samples, and then comparing the change with the noise is the wrong rule. The latency sweep is marked by the spread rule, as the table test confirms. The other pairs of the loop probably carry no such samples on both sides either. The helper is meant for such files only, and also only for ordinary values, because a ratio that overflows cannot be recomputed this way.

I considered comparing the two documents row by row, matching each row with its counterpart. The header says that the rows follow the order of the base file, and a report and a JSON file need not list their points in the same order. Matching by position would therefore test an accident of the input files. Counting the marks, checking the mean and checking each row against itself give nearly the same strength without that assumption. They also need no knowledge of how the JSON names a point.

How an unmarked row looks in the JSON is a smaller question. The header says that the mark is empty when the change lies within the noise, but the document might leave the field out instead. I read it with an empty default and ask only whether it equals better or worse. Both ways of writing it pass, while a wrong word fails. The test should fix the meaning here and should not invent a requirement on the format.

The notes need the same attention as the figures. Swapped, the difference in settings has to read pattern sequential in base, random in new, and the size that was not measured has to count as only in new. I check the end of that second note and not its beginning, because the wording for a count of zero in front is not something I can derive safely. The padding before the change column is left open for a similar reason, since it may depend on the width of the column.

Refusals should not depend on the order either. I pick five pairs with the unsuitable file first: another test, other sizes, another chase pattern, a missing file and an absurd figure. Where the message names both sides, the names have to appear in the new order, for example bandwidth-sweep and latency-sweep. Each of these refusals has to return 1, leave standard output empty, write exactly one line on the error stream and create no JSON file. This relies on the rule for patterns being symmetric, which is what a rule about values standing side by side should be.

The protection of the inputs has a similar gap. The loop that ends just above my new lines verifies that base is unchanged after an attempt to write over it, and the second input deserves the same check. I try its own path and a hard link to it, expect status 2, and compare the bytes with those read beforehand. The message has to name the output's path first and the input's path after it. I do not fix the label between them, because the test is about the file and not about its label.

At the extremes, the present lines go from 1e-300 to 1e300 and expect +1.798e+308 % with the mark better. The reverse is not a symmetric number. The ratio 1e-300 / 1e300 underflows to 0, and the change becomes -100 %, which is an ordinary finite figure. The new lines read it from the JSON and expect it within 1e-6, together with the mark worse. This catches a limit that is applied to the size of the change without regard to its direction.

The three helpers stay plain functions beside the fixture, because none of them needs its folder. The one that runs a comparison takes the JSON from standard output, so no further output file has to be cleaned up between the orders. If the comparison fails, the expectation reports the error text, and parsing the empty output then stops the test. The existing expectations in these places stay as they are, and the opening comment gains a mention of both orders so that it describes what is covered.

@@ -1,5 +1,5 @@
-// vemra-cli compare on files: JSON and report files in any pairing, the table and the JSON,
-// extreme values, and the refusals.
+// vemra-cli compare on files: JSON and report files in any pairing and in both orders, the table
+// and the JSON, extreme values, and the refusals.
 
 #include "app/CompareCommand.h"
 #include "resultfile/Compare.h"
@@ -26,6 +26,43 @@
     for (size_t at = Text.find(Word); at != std::string::npos; at = Text.find(Word, at + 1))
         ++n;
     return n;
+}
+
+// The JSON that a comparison of Base with New, which has to succeed, prints on standard output.
+json ComparedJson(const std::string& Base, const std::string& New) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCompare(Base, New, "-", out, err), 0) << err.str();
+    return json::parse(out.str());
+}
+
+// How many rows of a comparison's JSON carry Mark, "better" or "worse".
+size_t MarkedRows(const json& Doc, const std::string& Mark) {
+    size_t n = 0;
+    for (const json& row : Doc.at("rows"))
+        n += row.value("mark", std::string()) == Mark ? 1 : 0;
+    return n;
+}
+
+// Checks each row against its own figures, and the mean against the rows. Only for ordinary
+// values, whose ratios stay finite, and for files where the spread rule decides the marks.
+void ExpectRowsAgree(const json& Doc) {
+    const bool higherIsBetter = Doc.at("higher_is_better").get<bool>();
+    double logs = 0;
+    for (const json& row : Doc.at("rows")) {
+        const double ratio = row.at("new").get<double>() / row.at("base").get<double>();
+        const double change = row.at("change_percent").get<double>();
+        const double noise = row.at("noise_percent").get<double>();
+        EXPECT_NEAR(change, (ratio - 1) * 100, 1e-6) << row.dump();
+        EXPECT_GE(noise, CompareNoiseFloorPercent) << row.dump();
+        const bool marked = std::abs(change) > noise;
+        const bool better = (change > 0) == higherIsBetter;
+        const std::string mark = row.value("mark", std::string());
+        EXPECT_EQ(mark == "better", marked && better) << row.dump();
+        EXPECT_EQ(mark == "worse", marked && !better) << row.dump();
+        logs += std::log(ratio);
+    }
+    EXPECT_NEAR(Doc.at("geometric_mean_ratio").get<double>(),
+                std::exp(logs / Doc.at("rows").size()), 1e-6);
 }
 
 // GoogleTest builds a fresh fixture for each test, so each one gets its own folder with its own
@@ -179,6 +216,16 @@
         EXPECT_EQ(written["geometric_means"][0].at("figures"), "all");
         EXPECT_EQ(written["geometric_means"][0].at("points"), c.rows);
         EXPECT_NEAR(written["geometric_means"][0].at("ratio").get<double>(), c.geomean, 1e-6);
+        ExpectRowsAgree(written);
+
+        // With the files swapped every ratio becomes its inverse: as many rows are marked, with
+        // the opposite word, and the mean is the inverse too.
+        const auto swapped = ComparedJson(c.now, c.base);
+        ExpectRowsAgree(swapped);
+        EXPECT_EQ(swapped.at("rows").size(), c.rows);
+        EXPECT_EQ(MarkedRows(swapped, "better"), c.worse);
+        EXPECT_EQ(MarkedRows(swapped, "worse"), c.better);
+        EXPECT_NEAR(swapped.at("geometric_mean_ratio").get<double>(), 1 / c.geomean, 1e-6);
     }
 }
 
@@ -210,6 +257,49 @@
     EXPECT_NE(text.find("marked by the spread rule"), std::string::npos) << text;
 }
 
+TEST_F(CompareFiles, TheTableOfSwappedFilesTurnsTheChangesAndTheNotesRound) {
+    std::ostringstream out, err;
+    ASSERT_EQ(
+        RunCompare(Dir + "/sweep-new.json", Corpus + "/json/latency-sweep.json", "", out, err), 0)
+        << err.str();
+    const std::string text = out.str();
+    // 1 / 1.1 is a fall of 9.09 %, and a lower latency is better.
+    EXPECT_NE(text.find("\n4K        1.338   1.216 "), std::string::npos) << text;
+    EXPECT_NE(text.find(" -9.09 %    1.8 %  better\n"), std::string::npos) << text;
+    // 1 / 0.999 is still within the noise, so no mark follows it.
+    EXPECT_NE(text.find("\n4.8K      1.232   1.233 "), std::string::npos) << text;
+    EXPECT_NE(text.find(" +0.10 %    1.6 %\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("note: settings differ: pattern sequential in base, random in new"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" 1 only in new, not compared\n"), std::string::npos) << text;
+}
+
+// The unsuitable file comes first here; where a message names both sides, it follows the order.
+TEST_F(CompareFiles, SwappedFilesAreRefusedForTheSameReason) {
+    const std::string sweep = Corpus + "/json/latency-sweep.json";
+    const struct {
+        std::string base;
+        const char* said;
+    } cases[] = {
+        {Corpus + "/json/bandwidth-sweep.json",
+         "different tests: bandwidth-sweep and latency-sweep cannot be compared"},
+        {Dir + "/sweep-other-sizes.json", "no point in common"},
+        {Dir + "/sweep-page.json", "different patterns: page in base, random in new"},
+        {Dir + "/missing.json", "missing.json: cannot open it: No such file or directory"},
+        {Dir + "/sweep-absurd.json", "sweep-absurd.json: point 1: \"ns\" is 1e+308"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCompare(c.base, sweep, Dir + "/refused.json", out, err), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(Occurrences(err.str(), "\n"), 1u) << err.str();
+        EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
+        EXPECT_FALSE(std::filesystem::exists(Dir + "/refused.json"));
+    }
+}
+
 TEST_F(CompareFiles, JsonToStandardOutputReplacesTheTable) {
     std::ostringstream out, err;
     const std::string report = Corpus + "/report/bandwidth.txt";
@@ -243,6 +333,22 @@
         EXPECT_EQ(err1.str(), "vemra-cli: --json " + over + ": the same file as the input BASE " +
                                   base + "; writing it would replace what is read\n");
         EXPECT_EQ(ReadFileText(base), ReadFileText(report));
+    }
+
+    // The second input is protected in the same way, under its own name and through a hard link.
+    const std::string now = Dir + "/bandwidth-new.txt", before = ReadFileText(now);
+    std::filesystem::create_hard_link(now, Dir + "/hard-new.txt");
+    for (const std::string& over : {now, Dir + "/hard-new.txt"}) {
+        std::ostringstream out1, err1;
+        EXPECT_EQ(RunCompare(report, now, over, out1, err1), 2);
+        EXPECT_EQ(out1.str(), "");
+        EXPECT_EQ(err1.str().rfind("vemra-cli: --json " + over + ": the same file as the input ", 0),
+                  0u)
+            << err1.str();
+        EXPECT_NE(err1.str().find(" " + now + "; writing it would replace what is read\n"),
+                  std::string::npos)
+            << err1.str();
+        EXPECT_EQ(ReadFileText(now), before);
     }
 
     // A comparison that cannot be written says why and fails.
@@ -312,6 +418,10 @@
     // The true change is about 1e602 %, beyond a double, so the table shows the largest double,
     // 1.798e+308, in its place.
     EXPECT_NE(out.str().find("  +1.798e+308 %    3.0 %  better\n"), std::string::npos) << out.str();
+    // The other way round the ratio underflows to 0, which is a plain loss of 100 %.
+    const json swapped = ComparedJson(Dir + "/b.json", Dir + "/a.json");
+    EXPECT_NEAR(swapped.at("rows")[0].at("change_percent").get<double>(), -100, 1e-6);
+    EXPECT_EQ(swapped.at("rows")[0].at("mark"), "worse");
 }
 
 // A mean past the largest double is still written as a number, never "+inf %".
